The reference fetch reports success for runs that did no real work. A refused login, a refused STAT or a refused LIST, UIDL or TOP still ends in done(true), so a broken run looks like a very fast one. A STAT reply without a count passes for an empty mailbox. After a good run, the server closing the connection adds a done(false).

done(true) should mean that the server accepted each step, from the greeting to the last TOP. A refusal or an unusable count should give done(false) at once, and a run should report its outcome only once.

This class supplies the time that other POP3 listings are compared with, so its result is only useful if done(true) means that the listing really took place. At present it means only that enough lines have arrived. onLine looks at the status of a reply in one place, the batch, and there it uses the status to decide whether a body follows, not whether the run is still valid.

The login with askCount shows the problem best. m_repliesLeft starts at 3 for USER, PASS and STAT, and the Login branch only counts down. Suppose the server answers "+OK", then "-ERR", then "-ERR unknown command" to the STAT of a client that is not logged in. The third line brings m_repliesLeft to 0, the field at index 1 is "unknown", toInt gives 0, and sendBatch(false) goes on with m_messages at 0. The commands of that batch are then refused as well, each refusal counts as a whole reply, and the last one emits done(true). The benchmark gets an excellent time for a mailbox that was never opened.

The greeting and STLS have the same gap in a milder form. Any first line leads to STLS, and any answer to STLS starts the handshake. If the server refuses STLS, the client starts a handshake that the other side did not agree to, and the run ends with a socket error at some later point or just waits. A refusal is already known when its line arrives, so the run can end there.

The outcome can also be reported twice. When the lone dot of the last body arrives, the code writes QUIT and emits done(true), while the handler for errorOccurred stays connected. A server normally closes the connection after QUIT, and Qt reports a close by the remote side through errorOccurred as RemoteHostClosedError. The handler then emits done(false) for a run that has just succeeded. A caller that stops at the first signal may not notice, but one that stores the latest result would store the wrong one.

For the refusals I want a single check at the top of onLine instead of one in each phase. Outside a multi-line body, each line this client waits for is a status line, and m_inBody becomes true only in the batch. So the condition that m_inBody is false and the line does not start with "+OK" covers the greeting, STLS, the login replies and the batch together. Body lines skip the prefix comparison because m_inBody is tested first, which keeps the work per line small in code meant to be lean.

Ending a run needs two small steps, and both fit in free functions in this source file, because done is a signal and can be emitted through a pointer to the object. finish disconnects the socket from the BareFetch object and then emits the outcome. Disconnecting by receiver also covers the lambdas, since they are connected with this as their context object. fail aborts the socket first and then calls finish with false. The abort matters because several pipelined replies may already be buffered: it discards them, so the loop that feeds onLine finds no further line and cannot report a second failure. The handler for errorOccurred calls finish directly, because the socket is already failing there and needs no abort.

The successful end is different, because QUIT still has to go out, so I do not abort there. Instead, onLine ignores any line that comes in the Batch phase once m_repliesLeft is 0. Such a line could only be a stray one that was buffered together with the last reply. The answer to QUIT itself no longer reaches onLine, as readyRead is disconnected by then.

The STAT count needs its own check, because a reply can be accepted and still be useless. For "+OK\r\n" the missing field gives an empty QByteArray, toInt returns 0, and today the run measures an empty mailbox. With the flag that toInt can set, the same line leads to done(false). A negative number is rejected too, since it would upset the count of expected replies. For "+OK 10 24000\r\n" the field is "10", m_messages becomes 10, and sendBatch(false) runs as it does now.

In the batch I considered still accepting a refused TOP, because today's code deliberately counts it as a complete reply. But a refused TOP means that the mailbox holds fewer messages than expected or that the server lacks the command, and in both cases the time no longer covers the intended listing. The caller hands in the number of messages when askCount is off, so a number that is too high now gives done(false), which is the more useful answer. Once refusals are gone, the single-line replies to USER and PASS and the end of a body can share the same countdown, and done(true) is emitted from one place, always after QUIT.

A test should use a small scripted server and record each done signal. It should refuse PASS with askCount on and off, refuse STLS, refuse the last TOP, and answer STAT with a bare "+OK", expecting exactly one done(false) each time. It should also run a complete listing, let the server close after QUIT, and expect a single done(true) even after the close has been processed. An empty mailbox with "+OK 0 0" belongs there as well, because a count of 0 that the server really states must still succeed.

@@ -3,11 +3,32 @@
  * greeting, sends STLS, and starts TLS on the next line. Once encrypted, it writes the whole batch
  * at once, or first USER, PASS and STAT when it must learn the count. onLine advances through the
  * phases Greeting, Stls, Login and Batch. In the batch it counts replies line by line and keeps
- * nothing. It emits done(true) after the last expected reply and done(false) on any socket error.
+ * nothing. Each run reports one outcome: done(true) after the last expected reply, or done(false)
+ * as soon as the server refuses a step, STAT tells no usable count or the socket fails.
  */
 #include "BareFetch.h"
 
 #include <QSslConfiguration>
+
+namespace {
+
+// Reports the outcome and stops listening to the socket. The server closing the connection after
+// QUIT is a socket error to Qt, and it must not follow done(true) with a done(false).
+void finish(BareFetch *fetch, QSslSocket &socket, bool ok)
+{
+    socket.disconnect(fetch);
+    Q_EMIT fetch->done(ok);
+}
+
+// Ends a run whose time would mean nothing. The abort also drops the replies already buffered, so
+// that onLine gets no further line.
+void fail(BareFetch *fetch, QSslSocket &socket)
+{
+    socket.abort();
+    finish(fetch, socket, false);
+}
+
+} // namespace
 
 BareFetch::BareFetch(quint16 port, QByteArray user, QByteArray password, int messages, bool askCount)
     : m_port(port), m_user(std::move(user)), m_password(std::move(password)), m_messages(messages),
@@ -22,7 +43,7 @@
         m_repliesLeft = 3;
         m_socket.write("USER " + m_user + "\r\nPASS " + m_password + "\r\nSTAT\r\n");
     });
-    connect(&m_socket, &QSslSocket::errorOccurred, this, [this] { Q_EMIT done(false); });
+    connect(&m_socket, &QSslSocket::errorOccurred, this, [this] { finish(this, m_socket, false); });
 }
 
 void BareFetch::start()
@@ -55,42 +76,48 @@
 
 void BareFetch::onLine(const QByteArray &line)
 {
-    // The greeting's content is not checked: any first line leads to STLS.
+    // After the last expected reply, a stray line no longer counts.
+    if (m_phase == Batch && m_repliesLeft == 0)
+        return;
+    // Outside a body every line is a status line, from the greeting to the last TOP. A refusal
+    // means that the listing is not the one to be timed.
+    if (!m_inBody && !line.startsWith("+OK"))
+        return fail(this, m_socket);
     if (m_phase == Greeting) {
         m_phase = Stls;
         m_socket.write("STLS\r\n");
         return;
     }
-    // Any reply to STLS starts the handshake; the encrypted handler then sends the commands.
+    // The accepted STLS starts the handshake; the encrypted handler then sends the commands.
     if (m_phase == Stls) {
         m_socket.startClientEncryption();
         return;
     }
     if (m_phase == Login) {
-        if (--m_repliesLeft == 0) { // the STAT reply: "+OK count size"
-            // The second space-separated field of "+OK count size"; a missing field gives 0.
-            m_messages = line.split(' ').value(1).toInt();
-            sendBatch(false);
-        }
+        if (--m_repliesLeft > 0)
+            return;
+        // The STAT reply: the count is the second space-separated field of "+OK count size".
+        bool isNumber = false;
+        m_messages = line.split(' ').value(1).toInt(&isNumber);
+        if (!isNumber || m_messages < 0)
+            return fail(this, m_socket);
+        sendBatch(false);
         return;
     }
-    // USER and PASS are single lines, the rest multi-line.
-    if (!m_inBody) {
-        // From the third reply on, a "+OK" opens a multi-line body. USER, PASS and any status line
-        // that is not "+OK" count as a whole reply.
-        if (m_reply >= 2 && line.startsWith("+OK"))
-            m_inBody = true;
-        else if (--m_repliesLeft, ++m_reply, m_repliesLeft == 0)
-            Q_EMIT done(true);
+    // USER and PASS are single lines, the rest multi-line: from the third reply on, the status
+    // line opens a body, and a lone dot ends it.
+    if (m_inBody) {
+        if (line != ".\r\n")
+            return;
+        m_inBody = false;
+    } else if (m_reply >= 2) {
+        m_inBody = true;
         return;
     }
-    // A lone dot ends the body. QUIT is written without waiting for its answer.
-    if (line == ".\r\n") {
-        m_inBody = false;
-        ++m_reply;
-        if (--m_repliesLeft == 0) {
-            m_socket.write("QUIT\r\n");
-            Q_EMIT done(true);
-        }
+    // A whole reply has been read. QUIT is written without waiting for its answer.
+    ++m_reply;
+    if (--m_repliesLeft == 0) {
+        m_socket.write("QUIT\r\n");
+        finish(this, m_socket, true);
     }
 }
